DecodeUtf8OrCp932 recognises a byte-order mark only for UTF-8, so a text file saved as UTF-16 with its mark comes out as garbage. Text beginning with a UTF-16 mark, in either byte order, should be read as UTF-16 without the mark, because some editors save it that way.

DecodeUtf8OrCp932 tests its input for ByteOrderMark, the three UTF-8 bytes, and otherwise chooses between well-formed UTF-8 and CP932. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file falls through to CP932. The bytes FF FE 42 30, which are "あ" in little-endian UTF-16, therefore probably become two U+FFFD followed by "B0". Text that a person saved in an editor is just what this function is meant for, so the mark should count here too.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing from zero bytes would be a heuristic that could misread input that decodes correctly today. The mark is safe, because CP932 has no character beginning with FE or FF either, so text that is valid in either of the present encodings keeps its result. The function keeps its name, since callers depend on it. The comment on its declaration speaks only of UTF-8 and CP932, and should mention UTF-16 when that header is next touched.

For the decoding I use QStringDecoder with the plain Utf16 encoding, which takes the byte order from the mark and drops the mark, so one path serves both orders. One caller passes the head of a file and takes its first lines, so the input may probably end in the middle of a code unit. I leave the decoder in its default stateful mode for that reason: it holds an odd last byte back as pending input, whereas a stateless decoder would report it as an error.

With this, FF FE 42 30 gives "あ", and FE FF 00 41 gives "A". FF FE 42 30 44 also gives "あ", and a file holding only the mark gives an empty string. A test should pin down both byte orders, the odd last byte and the bare mark, and confirm that input with the UTF-8 mark still decodes as before.

@@ -27,7 +27,22 @@
 // No CP932 character takes more than two bytes.
 constexpr int MaxBytesPerCharacter = 2;
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
 constexpr char FirstNonAscii = '\x80';
+
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith(Utf16LittleEndianMark) || bytes.startsWith(Utf16BigEndianMark);
+}
+
+// The decoder takes the byte order from the mark and drops the mark. It is
+// not stateless, so that the odd last byte of a cut-off text is left out.
+QString DecodeMarkedUtf16(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    return decoder(bytes);
+}
 
 bool IsControl(uint point)
 {
@@ -303,6 +318,10 @@
 {
     if (bytes.startsWith(ByteOrderMark))
         return QString::fromUtf8(bytes.mid(qsizetype(sizeof ByteOrderMark) - 1));
+    // No UTF-8 or CP932 character begins with 0xFE or 0xFF, so the mark
+    // cannot be mistaken for text.
+    if (HasUtf16Mark(bytes))
+        return DecodeMarkedUtf16(bytes);
     // CP932 text is almost never well-formed UTF-8: its lead bytes 0x81 to
     // 0x9F cannot begin a UTF-8 character.
     if (!IsAscii(bytes) && IsUtf8(bytes))
